Reading a counted string from an archive that ends early or whose stream fails leaves misleading data with the caller. The text buffer can hold a plausible but shortened string, or units that carry just their high bytes, and a length that could not be read keeps whatever value the variable had before. Code that looks at the buffer or the length after the failure cannot tell this from real data. A failed read of a string's length or of its units should leave that result empty: length zero, or all announced units zero. Successful reads and the archive format stay as they are.

A counted string is read in two steps. GetStringLength fetches the 16-bit count, the caller provides room for that many units, and GetStringUnits fills them from a high-byte group followed by a low-byte group. GetStringUnits zeroes the units first, because GetByteGroup ORs each byte into its unit, and then returns the combined result of the two group reads. Nothing happens to the buffer after a failure, so the caller gets false together with whatever the completed pieces have put there.

That leftover is worse than obvious garbage. Take an announced length of 20 with every unit equal to 0x0041, on a stream that ends after the 20 high bytes and the first 16 low bytes. The high group is all zeros, so it changes nothing visible. The first low piece completes 16 units, and the second piece, which needs 4 bytes, fails. Under the present lines the buffer holds 16 times 0x0041 followed by four zeros, which reads as a properly terminated string of 16 letters. Under the new lines all 20 units are zero.

The other form shows up with text outside Latin-1. If the 20 units are 0x0416 and the stream ends at the same point, the present lines leave 16 correct units and then four units of 0x0400, which is a different, perfectly valid letter. If the stream ends right after the high group instead, all 20 units read 0x0400. In both cases the new lines leave zeros. The cause is the same each time: the units are assembled in place in the caller's memory, and no step undoes that work when it cannot be finished.

The length has a smaller version of the same problem. GetStringLength simply forwards to GetU16, which returns before it stores anything when the two bytes do not arrive. If the caller's variable held 7 from a previous string and just one byte of the count is left in the stream, the variable still says 7 after the failure, and if it was never initialised its value is indeterminate. With the new lines it is 0, so the length and the text follow one rule: a part of a counted string that cannot be read comes back empty.

I clear the units in GetStringUnits, not in GetByteGroup. GetByteGroup knows about one group at a time, whereas the string is good only when both have arrived, so the function that joins the two results is the natural place to discard a half-built one. It also keeps the error path to a single spot: whichever group fails, and at whichever piece, control reaches the same ClearUnits call. The zeroing needed before the first group is the same operation, so it uses the same small helper, and the comments now say who is responsible for the clearing.

Another way would be to collect both groups in a separate buffer and copy the units out only after the second one succeeds. That leaves the caller's buffer untouched on failure, but it needs either an allocation sized by the announced length, which can be as large as 65535 units, or a fixed buffer of that size. These functions work with a small piece buffer on the stack, and an allocation would add a failure of its own that a plain false cannot distinguish from a short read. Untouched memory would also be of little use to a caller who has just allocated it, since it might be uninitialised. Zeros are cheaper and give a defined result.

I leave GetU16 as it is. It stores a value only after a whole read, which is a reasonable rule for a plain integer, and other record fields are read through it as well, so storing zero there would reach further than counted strings. The reset therefore belongs in GetStringLength, and a comment on the integer readers records the difference so that nobody later folds the two back together by accident.

Callers should need no adjustment. The engine and the node record reader both turn a false result from either function into their own failure, so the return value is what they act on, and it does not change. The difference is confined to the contents of the output after a failure. I still want to check that no tool prints a partly read name on purpose, though that is unlikely because the units may lack their low bytes.

The edge cases stay simple. With a length of zero, both groups have no pieces to read, ClearUnits does nothing, and the result is true as it is today. On success the second ClearUnits call is never reached, so a complete string is delivered exactly as before. The reads requested from the stream keep their order and sizes, and a failure does not rewind the stream: bytes already consumed stay consumed.

Tests should fill the buffer with a nonzero pattern beforehand and cut the stream at three points: inside the high group, between the two groups, and after the first low piece of a string longer than 16 units. Each case expects false and zeros in all announced units, and a guard unit just past the announced length should keep its pattern. One more case presets the length to 7, offers a single byte, and expects false with a length of zero. A complete string with units such as 0x0416 should still come back unchanged, which confirms that the clearing does not touch the successful path.

@@ -3,7 +3,9 @@
  * little-endian into a small buffer and passed to PutBytes or GetBytes, which fail unless the
  * stream moved every byte asked for. A counted string goes out as a 16-bit count followed by a
  * high-byte group and a low-byte group. GetStringUnits rebuilds the units by ORing each byte into
- * place.
+ * place. A counted string that cannot be read whole is left empty: GetStringLength answers a
+ * length of zero and GetStringUnits zeroes all the units, so no half-built text reaches the
+ * caller along with the failure.
  */
 #include "primitives.h"
 
@@ -27,6 +29,15 @@
   return true;
 }
 
+// Used both to prepare the units for GetByteGroup and to discard them when a
+// group could not be read.
+void ClearUnits(char16_t* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) units[i] = 0;
+}
+
+// Reads the group PutByteGroup writes. On failure the units keep the bytes of
+// the pieces that did arrive; discarding them is up to GetStringUnits, which
+// knows about both groups.
 bool GetByteGroup(MArchiveStream* stream, char16_t* units, uint32_t count, int shift) {
   uint8_t piece[kStringPieceBytes];
   for (uint32_t at = 0; at < count;) {
@@ -34,7 +45,8 @@
     // and 8.
     int32_t n = count - at < uint32_t(kStringPieceBytes) ? int32_t(count - at) : kStringPieceBytes;
     if (!GetBytes(stream, piece, n)) return false;
-    // Bytes are ORed into their units, so every unit must start at zero.
+    // Bytes are ORed into their units, so GetStringUnits clears every unit before the first
+    // group.
     for (int32_t i = 0; i < n; ++i) units[at++] |= char16_t(char16_t(piece[i]) << shift);
   }
   return true;
@@ -65,6 +77,8 @@
   return PutBytes(stream, bytes, 4);
 }
 
+// The integer readers store a value only after a whole read; on failure
+// `*value` is left as it was.
 bool GetU16(MArchiveStream* stream, uint16_t* value) {
   uint8_t bytes[2];
   if (!GetBytes(stream, bytes, 2)) return false;
@@ -86,12 +100,22 @@
   return PutU16(stream, count) && PutByteGroup(stream, units, count, 8) && PutByteGroup(stream, units, count, 0);
 }
 
-bool GetStringLength(MArchiveStream* stream, uint16_t* length) { return GetU16(stream, length); }
+bool GetStringLength(MArchiveStream* stream, uint16_t* length) {
+  if (GetU16(stream, length)) return true;
+  // GetU16 leaves its output alone on failure, which could pass off the length of an earlier
+  // string as this one's.
+  *length = 0;
+  return false;
+}
 
 bool GetStringUnits(MArchiveStream* stream, char16_t* units, uint16_t length) {
   // Zeroing comes first because GetByteGroup only ORs bytes in.
-  for (uint16_t i = 0; i < length; ++i) units[i] = 0;
-  return GetByteGroup(stream, units, length, 8) && GetByteGroup(stream, units, length, 0);
+  ClearUnits(units, length);
+  if (GetByteGroup(stream, units, length, 8) && GetByteGroup(stream, units, length, 0)) return true;
+  // Some units may be complete and others may have only their high byte. Either could pass for
+  // real text, so none of them is kept.
+  ClearUnits(units, length);
+  return false;
 }
 
 }  // namespace archive
